A partial radial fill is usually a timer or a gauge, so it is redrawn every frame. Each draw builds three growing heap containers and sorts a list of angles, for a shape of seven vertices at most. The rectangle's corners are also turned into angles and back, so the drawn corners are only approximately the real ones. Partial radial fills should draw without heap allocation on our side, and their starting point and corners should lie exactly on the element's rectangle. Origins, directions, vertex order and texture mapping should stay as they are.

DrawRadial describes the outline of a partial radial fill as a list of angles. It puts the start angle in a vector, visits the four corners in a fixed order, and converts each one with atan2. It then measures how far along the sweep that corner lies, and keeps it if this distance is below the sweep. The end angle goes in last, the list is sorted in sweep direction, and every angle becomes a point again through RayExit. The result is correct to within rounding, but the route is long for a very small shape.

The cost comes from the containers. The vectors angles, vertices and indices are all created inside the function and grow as elements arrive, so each draw allocates several times. An image that shows a countdown changes its fillAmount constantly, and the interface is drawn every frame, so this work probably repeats for as long as the timer is on screen. None of it is needed, because the size of the fan has a firm upper bound.

That bound follows from the geometry. The rim consists of the start, the end and whichever corners lie between them, so it has at most six points. With the centre that makes seven vertices, and six rim points close five triangles, which take fifteen indices. Fixed arrays of those sizes hold every possible partial fill.

The second weakness is precision. A corner is known exactly from the Rect, yet the present code passes it through atan2, then cos and sin, then a division and a multiplication in RayExit. The point that comes back can differ from the corner in its last digits. The start has the same problem: for the top origin the cosine of kPi / 2 in float is about -4.4e-8 and not 0, so the start lands slightly left of the middle. These errors are far below a pixel, but they are avoidable, and they make exact comparisons in a test impossible.

The order of the corners does not need a sort either. The fill always starts in the middle of a side, and Clamp limits fillOrigin to four sides. A counter-clockwise sweep from the bottom meets lower right, upper right, upper left and lower left, and each following origin begins one corner later in that cycle. A clockwise sweep walks the same cycle backwards, beginning with the corner just before the origin. So CornerAfter can name a corner by the origin that precedes it, and the loop index gives the rest: origin + i counter-clockwise and origin + 3 - i clockwise, both modulo 4.

The distances along the sweep are just as regular. If the first corner lies at an angle first from the start, symmetry puts the others at kPi - first, kPi + first and 2 * kPi - first. For the right and left origins, first is atan2 of height and width, and for the bottom and top origins the two arguments change places. One atan2 replaces four, the fmod with its extra whole turns disappears, and the values are already ascending. The loop can therefore stop at the first corner that is not below the sweep.

As an example I take an area 200 wide and 100 high, centred on zero, with a fill of 0.25 clockwise from the top. The present code starts at 1.571 and sweeps by -1.571. It finds the corners at distances of about 4.249, 1.107, 5.176 and 2.034 in its fixed visiting order, and keeps only the upper right one. After sorting, the angles are 1.571, 0.464 and 0. RayExit turns them into points near (0, 50), (100, 50) and (100, 0), where the first x is about -0.000002.

With the new lines, first is atan2(200, 100), about 1.107, and the four distances are 1.107, 2.034, 4.249 and 5.176. The sweep is 1.571, so the loop takes one corner and stops. The index is (2 + 3 - 0) % 4, which is 1, and CornerAfter gives the upper right corner. The rim is (0, 50), (100, 50) and (100, 0), and here the first two points are exact. It closes two triangles, so the call passes four vertices and the first six indices.

A fill of 0.75 counter-clockwise from the right in the same area shows the longer walk. Here first is about 0.464, the distances are 0.464, 2.678, 3.605 and 5.820, and the sweep is about 4.712. Three corners qualify: upper right, upper left and lower left. The rim runs from (100, 0) through them to the middle of the bottom side, and has five points and four triangles. The present code reaches the same outline only after sorting.

RayExit remains for the end of the sweep, because that point can lie anywhere on the rim. I consider replacing it with a tangent along the current side, but that needs a separate case for each side and gains nothing visible. I also reject keeping the angle list and only reserving capacity in the vectors. That would lower the number of allocations but still allocate on every draw, and it would keep the sort and the inexact corners. Reusing buffers as members is worse still, since the opening comment says that no state is kept between draws.

The indices follow one fixed pattern, {0, i, i + 1}, so they can be a constexpr table whose front part serves shorter rims. DrawTriangles takes spans of const vertices and const ints, so fixed arrays with a count fit it without any change in the back end. The spans point at local vertices, just as they point at local vectors today, so the lifetime that a back end may rely on is the same. The vector header gives way to the headers for array, size_t and span.

One borderline case deserves care, namely a sweep that ends on a corner. In a square, a fill of 0.125 gives a sweep of a quarter of kPi, and the first corner lies at practically the same distance. The comparison stays strict, so an equal distance leaves the corner to the end point. Rounding might decide this differently from the present fmod arithmetic in some rectangle. In that case the difference is one triangle with practically no area, and the picture does not change.

A flat area also stays harmless. With a width of 0 and a top origin, first is 0, so the first corner coincides with the start and its triangle is empty. The existing checks for a zero width or height in the vertex lambda still prevent a division by zero there. The arrays cannot overflow, because the loop adds at most four corners between the two ends.

A test should use a back end that records the triangles and an identity mapping. It should check all four origins in both directions, with one fill below the first corner's distance and one beyond the last. The vertex counts should be three and seven, the index counts three and fifteen, and the corners should equal the rectangle's corners exactly. The order should be the centre first and then the rim in sweep order. The end point should be compared with a small tolerance, because it still comes from cos and sin.

@@ -3,13 +3,16 @@
  * a fill amount. DrawGraphic settles the colour, shrinks the area to the sprite's proportions if
  * asked, then picks a path by type and fill method. Straight fills crop the area and the texture
  * source together and draw one rectangle. A partial radial fill goes to DrawRadial, which builds a
- * triangle fan around the centre. No state is kept between draws.
+ * triangle fan around the centre from the outline that SweepRim walks. The fan's greatest size is
+ * known, so it lives in fixed arrays. No state is kept between draws.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,21 @@
 namespace engine {
 
 namespace {
+
+// The rim of a partial radial fill has its two ends and at most the four corners between them.
+constexpr std::size_t kMaxRimPoints = 6;
+
+// The fan's triangles: vertex 0 is the centre, and each neighbouring pair on the rim closes a
+// triangle with it. A shorter rim uses the front of the table.
+constexpr std::array<int, (kMaxRimPoints - 1) * 3> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// The outer points of a radial fill, in sweep order.
+struct FillRim {
+    std::array<Vec2, kMaxRimPoints> points;
+    std::size_t count = 0;
+
+    void Add(Vec2 point) { points[count++] = point; }
+};
 
 // Where a ray from the centre of `r` at `angle` (radians, counter-clockwise from +x) leaves it.
 Vec2 RayExit(const Rect& r, float angle) {
@@ -32,6 +50,47 @@
     const float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Where a radial fill starts: the middle of the bottom (0), right (1), top (2) or left (3) side.
+Vec2 OriginPoint(const Rect& r, int origin) {
+    const Vec2 c = r.center();
+    switch (origin) {
+        case 0: return {c.x, r.yMin()};
+        case 1: return {r.xMax(), c.y};
+        case 2: return {c.x, r.yMax()};
+        default: return {r.xMin(), c.y};
+    }
+}
+
+// The first corner counter-clockwise from that origin.
+Vec2 CornerAfter(const Rect& r, int origin) {
+    switch (origin) {
+        case 0: return {r.xMax(), r.yMin()};
+        case 1: return r.max();
+        case 2: return {r.xMin(), r.yMax()};
+        default: return r.min();
+    }
+}
+
+// The rim of a fill that sweeps `sweep` radians (0..2pi) from `origin` (0..3): both ends and every
+// corner between them, so the edges stay straight.
+FillRim SweepRim(const Rect& r, int origin, float sweep, bool clockwise) {
+    constexpr float kOriginAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    // The sweep starts in the middle of a side, so the corners lie symmetrically about it and
+    // their distances are the same in both directions. From the top of a 200 by 100 rectangle the
+    // first corner is about 1.11 along and the second about 2.03.
+    const bool fromRightOrLeft = origin == 1 || origin == 3;
+    const float first = fromRightOrLeft ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+    const float along[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    FillRim rim;
+    rim.Add(OriginPoint(r, origin));
+    for (int i = 0; i < 4 && along[i] < sweep; ++i) {
+        // Clockwise, the first corner is the one after the previous origin, and so on backwards.
+        rim.Add(CornerAfter(r, (clockwise ? origin + 3 - i : origin + i) % 4));
+    }
+    rim.Add(RayExit(r, kOriginAngles[origin] + (clockwise ? -sweep : sweep)));
+    return rim;
 }
 
 }  // namespace
@@ -96,27 +155,8 @@
 
 // Expects a fill strictly between 0 and 1, which DrawGraphic ensures by handling both ends itself.
 void Image::DrawRadial(const DrawContext& context, const Rect& area, Color c) const {
-    constexpr float kOrigins[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = kOrigins[Clamp(fillOrigin, 0, 3)];
-    const float sweep = Clamp01(fillAmount) * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-    // The fan's rim: the sweep's ends and every corner inside it, so the edges stay straight.
-    std::vector<float> angles{start};
-    const Vec2 centre = area.center();
-    for (const Vec2 corner : {area.min(), area.max(), Vec2{area.xMin(), area.yMax()}, Vec2{area.xMax(), area.yMin()}}) {
-        float a = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        // Distance along the sweep direction from the start, in 0..2pi.
-        float along = fillClockwise ? start - a : a - start;
-        // The difference can be as low as -1.5 pi, and fmod keeps the sign of its input, so whole
-        // turns are added first. In a square filled a quarter clockwise from the top, the
-        // top-right corner lies pi/4 along and is kept; the bottom-right one lies 3 pi/4 along and
-        // is dropped.
-        along = std::fmod(along + 4 * kPi, 2 * kPi);
-        if (along < std::fabs(sweep)) angles.push_back(start + (fillClockwise ? -along : along));
-    }
-    angles.push_back(start + sweep);
-    // Corners were added in a fixed order; the fan needs its rim in sweep order or its triangles
-    // would overlap.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return fillClockwise ? x > y : x < y; });
+    const float sweep = Clamp01(fillAmount) * 2 * kPi;
+    const FillRim rim = SweepRim(area, Clamp(fillOrigin, 0, 3), sweep, fillClockwise);
 
     const Affine2 world = object().transform().WorldMatrix();
     const Rect src = sprite ? sprite->rect : Rect{};
@@ -130,12 +170,13 @@
         const Vec2 uv = sprite ? Vec2{(src.x + u * src.width) / tw, (src.y + (1 - v) * src.height) / th} : Vec2{u, 1 - v};
         return Vertex{context.ToPixels(world, local), uv, c};
     };
-    std::vector<Vertex> vertices{vertex(centre)};
-    for (float a : angles) vertices.push_back(vertex(RayExit(area, a)));
-    std::vector<int> indices;
-    // Vertex 0 is the centre, and each neighbouring pair on the rim closes a triangle with it.
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    context.backend.DrawTriangles(sprite ? sprite->texture.get() : nullptr, vertices, indices);
+    std::array<Vertex, kMaxRimPoints + 1> vertices;
+    vertices[0] = vertex(area.center());
+    for (std::size_t i = 0; i < rim.count; ++i) vertices[i + 1] = vertex(rim.points[i]);
+    // Only the filled front of each array is drawn: n rim points close n - 1 triangles.
+    const std::span<const Vertex> fan(vertices.data(), rim.count + 1);
+    const std::span<const int> indices(kFanIndices.data(), (rim.count - 1) * 3);
+    context.backend.DrawTriangles(sprite ? sprite->texture.get() : nullptr, fan, indices);
 }
 
 void Image::Fields(FieldBinder& fields) {
